The LV2 window's tests check the redraws that port events bring only in a window opened without a scale option. With the picture doubled, they look just at the picture the window opens with, so a redraw at the wrong scale would go unnoticed. We want the pointer and the power button checked in the doubled window too, for the same amounts and power values as at normal size. At both sizes, a moved pointer should also be shown to leave nothing of the default pointer's line behind. A failed test of the doubled window should leave its picture in the working folder, as the normal-size tests do.

The fixture `UiPaint` opens a `UiHost` without a scale option, waits for the pointer's colour at 248, 200 and requires a width of 414. The tests that send port events go through its `after` helper, so they run at the picture's own size. The one test of a doubled picture, `ScaleFactorScalesThePicture`, builds its own `UiHost host(2.0f)`, captures once and sends no port event.

That leaves a gap where a scaled window is most likely to go wrong. The first paint and a later redraw can differ in what they repaint and in which transform they apply. If the UI invalidated an area computed in unscaled coordinates, or forgot the scale after the first paint, the doubled window would open correctly and then go wrong at the first amount change. The present doubled test would still pass, because it never changes anything.

There is a second weakness in the pointer check, and it exists at normal size as well. `expectPointerLine` samples points along the new line, one point past its end and one on either side of its middle. For amount 0.0 the line runs from 200, 200 to 165, 165, so those samples lie up and to the left, apart from the centre itself. The default pointer runs to 250, 200. If a redraw drew the new line over the old one without repainting the face, amount 0.0 would show two pointers and the check would accept it.

The natural place for the scale is the fixture. `UiPaint` gets a constructor with an integer scale that defaults to 0, which `UiHost` takes as passing no scale option, so the existing derived fixtures keep the window they have now. Next to the host it keeps `factor`, the number of window pixels per picture pixel, which is 1 when the scale is 0. `SetUp` multiplies its waiting point and its expected width by `factor`.

The shared expectations in the support header use fixed coordinates at normal size. I could give each of them a scale parameter, but they also serve the tests of the Windows window, and this need belongs to the LV2 tests alone. Writing doubled copies of the coordinates here would duplicate the geometry. Instead I bring the captured picture back to its own size with `ownSize`, which takes the top left pixel of each square of `factor` by `factor` pixels. The shared checks then apply unchanged, and with a factor of 1 the result holds the same pixels as the capture.

`after` is where the two coordinate systems meet. It takes a point at normal size, waits for the colour at that point multiplied by `factor`, and returns the picture at its own size. Callers therefore think in a single set of coordinates. `first` stays as captured, because the scale test needs the real 828 by 810 pixels, so the button check calls `ownSize(first)` itself.

Take amount 0.0 as an example. The waiting point is 200 + (165 - 200) * 9 / 10, which integer division makes 169 on both axes. Today the test waits for the pointer's colour at 169, 169 and checks the new line, at normal size only. In the doubled window it waits at 338, 338, reduces the picture and checks the same line. In both windows it then also requires the face's colour at 210, 220, 230, 240 and 250 on row 200, where the default line was.

Those five points are safe for the other amounts in the table. The nearest other lines go to 219, 154 and 219, 246. The point 210, 200 is about nine pixels from them, well outside half the width of a five-pixel line, and the later points are further away still. The point at 250 lies on the face, since the shared check already expects the face's colour at 256, 200 when the amount is 0.5. The one case to leave out is 0.5 itself, whose end is 250, 200 and whose line belongs there, so the helper returns early for that end.

The button works the same way. At normal size the test waits for the grey at 150, 325 after power goes to 0.0. In the doubled window it waits at 300, 650, and the reduced picture's inside corner 254, 364 is read from window pixel 508, 728. The background just right of the button, at 255, 340, comes from 510, 680, the first column a doubled fill should exclude. The "ON" and "OFF" labels go through the same centring and height checks, which a label drawn at the wrong size or place should fail.

Since both windows need the same sequences, I move them into two fixture helpers, `expectPointerFollows` and `expectButtonFollows`, and the tests become short calls. The pointer cases at double size reuse `kLv2PointerEnds`, so the held values outside 0..1, the infinity and NaN are covered there too. That matters little for the geometry, but it avoids a second table to maintain.

The existing scale test moves onto a small fixture, `UiTwice`, that passes 2 to `UiPaint`. It keeps its checks, including the size asked of the host, the ring, the face, the button and the title's pixel count. It also gains the inherited `TearDown`, so a failure leaves a PNG of the window at its full doubled size, which it does not do today. Its suite name changes from `UiScale` to `UiTwice`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that selects it by the old name would need updating, which still has to be checked.

I keep to a factor of 2. A fractional scale would raise questions about how the window rounds 405 times 1.5, which nothing in these tests settles, and a sampled picture would no longer line up with whole pixels. A larger whole factor would make the window 1215 pixels high at 3, which may not fit the test display.

The sampling has a limit worth stating: at double size it reads one pixel in four, so an error confined to the odd rows or columns would escape it. That is acceptable for catching a redraw at the wrong scale or a leftover pointer. I also leave the knob's look with the power off unasserted, since the checks do not say what it should be.

@@ -1,5 +1,6 @@
 // The LV2 window's pixels, read back from the X server: the Windows editor's
-// picture at its places, and the redraws that the host's port events bring.
+// picture at its places, and the redraws that the host's port events bring, at
+// its own size and at twice that.
 #include "editor_picture.h"
 #include "ports.h"
 #include "ui_host.h"
@@ -17,11 +18,14 @@
 
 class UiPaint : public ::testing::Test {
   protected:
+    // scale 0 passes no scale option: the picture at its own size.
+    explicit UiPaint(int scale = 0) : host(float(scale)), factor(std::max(scale, 1)) {}
+
     void SetUp() override {
         ASSERT_TRUE(host.open());
         // The default amount is 0.5: the pointer's end at 250, 200.
-        first = host.captureWhen(248, 200, kPointer);
-        ASSERT_EQ(first.width, 414);
+        first = host.captureWhen(248 * factor, 200 * factor, kPointer);
+        ASSERT_EQ(first.width, 414 * factor);
     }
 
     // A failed test leaves the picture it saw last in the working folder.
@@ -35,13 +39,54 @@
         }
     }
 
+    // A captured picture brought back to its own size: the top left pixel of
+    // each square of factor by factor.
+    Image ownSize(const Image& image) const {
+        Image own;
+        own.width = image.width / factor;
+        own.height = image.height / factor;
+        for (int y = 0; y < own.height; ++y) {
+            for (int x = 0; x < own.width; ++x) {
+                own.pixels.push_back(image.at(x * factor, y * factor));
+            }
+        }
+        return own;
+    }
+
     // The picture after a port event, once the pixel that must change has.
+    // Both the pixel's place and the picture are at the picture's own size.
     Image after(uint32_t port, float value, int x, int y, uint32_t colour) {
         host.portEvent(port, value);
-        return host.captureWhen(x, y, colour);
+        return ownSize(host.captureWhen(x * factor, y * factor, colour));
+    }
+
+    // The amount comes as the host's port event, and the knob follows it.
+    void expectPointerFollows(const PointerCase& c) {
+        // The pixel a little short of the end, which no other amount's line covers.
+        const int x = 200 + (c.endX - 200) * 9 / 10, y = 200 + (c.endY - 200) * 9 / 10;
+        const Image image = after(kAmount, c.amount, x, y, kPointer);
+        expectPointerLine(image, c);
+        if (c.endX == 250 && c.endY == 200) {
+            return; // the default's own line
+        }
+        // Where the default's line was, the face shows again.
+        for (int d = 10; d <= 50; d += 10) {
+            EXPECT_PIXEL(image, 200 + d, 200, kFace);
+        }
+    }
+
+    // The button goes off and on again with the power port.
+    void expectButtonFollows() {
+        const Image on = ownSize(first);
+        expectButton(on, kButtonOn);
+        const Image off = after(kPower, 0.0f, 150, 325, kButtonOff);
+        expectButton(off, kButtonOff);
+        expectButtonLabels(on, off);
+        expectButton(after(kPower, 1.0f, 150, 325, kButtonOn), kButtonOn);
     }
 
     UiHost host;
+    const int factor; // window pixels to one of the picture's, each way
     Image first;
 };
 
@@ -78,12 +123,8 @@
 
 class UiPointerLine : public UiPaint, public ::testing::WithParamInterface<PointerCase> {};
 
-// The amount comes as the host's port event, and the knob follows it.
 TEST_P(UiPointerLine, RunsFromTheCentreToItsEnd) {
-    const PointerCase c = GetParam();
-    // The pixel a little short of the end, which no other amount's line covers.
-    const int x = 200 + (c.endX - 200) * 9 / 10, y = 200 + (c.endY - 200) * 9 / 10;
-    expectPointerLine(after(kAmount, c.amount, x, y, kPointer), c);
+    expectPointerFollows(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, UiPointerLine, ::testing::ValuesIn(kLv2PointerEnds));
@@ -97,31 +138,43 @@
 }
 
 TEST_F(UiPaint, ButtonFollowsThePowerPort) {
-    expectButton(first, kButtonOn);
-    const Image off = after(kPower, 0.0f, 150, 325, kButtonOff);
-    expectButton(off, kButtonOff);
-    expectButtonLabels(first, off);
-    expectButton(after(kPower, 1.0f, 150, 325, kButtonOn), kButtonOn);
+    expectButtonFollows();
 }
 
 TEST_F(UiPaint, TextsInTheirColoursAndPlaces) {
     expectTexts(first);
 }
 
+// The window opened with a scale option of 2.
+class UiTwice : public UiPaint {
+  protected:
+    UiTwice() : UiPaint(2) {}
+};
+
 // The scale option scales the whole picture, and the size asked of the host.
-TEST(UiScale, ScaleFactorScalesThePicture) {
-    UiHost host(2.0f);
-    ASSERT_TRUE(host.open());
-    const Image image = host.captureWhen(2 * 248, 2 * 200, kPointer);
-    ASSERT_EQ(image.width, 828);
-    EXPECT_EQ(image.height, 810);
+TEST_F(UiTwice, ScaleFactorScalesThePicture) {
+    ASSERT_EQ(first.width, 828);
+    EXPECT_EQ(first.height, 810);
     EXPECT_EQ(host.resizes.at(0), (std::pair{828, 810}));
-    EXPECT_PIXEL(image, 400, 2 * 119 + 1, kRing);
-    EXPECT_PIXEL(image, 400, 2 * 117, kBackground);
-    EXPECT_PIXEL(image, 320, 400, kFace);
-    EXPECT_PIXEL(image, 2 * 150, 2 * 325, kButtonOn);
-    EXPECT_PIXEL(image, 2 * 144, 2 * 340, kBackground);
-    EXPECT_GE(count(image, {70, 60, 828, 140}, kTitle), 4 * 300);
+    EXPECT_PIXEL(first, 400, 2 * 119 + 1, kRing);
+    EXPECT_PIXEL(first, 400, 2 * 117, kBackground);
+    EXPECT_PIXEL(first, 320, 400, kFace);
+    EXPECT_PIXEL(first, 2 * 150, 2 * 325, kButtonOn);
+    EXPECT_PIXEL(first, 2 * 144, 2 * 340, kBackground);
+    EXPECT_GE(count(first, {70, 60, 828, 140}, kTitle), 4 * 300);
+}
+
+// The redraws keep the scale that the window opened with.
+class UiTwicePointerLine : public UiTwice, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(UiTwicePointerLine, RunsFromTheCentreToItsEnd) {
+    expectPointerFollows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, UiTwicePointerLine, ::testing::ValuesIn(kLv2PointerEnds));
+
+TEST_F(UiTwice, ButtonFollowsThePowerPort) {
+    expectButtonFollows();
 }
 
 // A scale no screen has (not a number, none, negative, absurd) is taken for a
